On the Restore page, the divider between the snapshots and the files gets its first proportional split once the pane is wide enough, and the user's own placement is supposed to stand. Today it stands only after that first split. If someone moves the divider while the window is still narrow and then widens it, the automatic split overwrites their choice. The same happens to a move made in the short moment before the split takes effect. A divider the user has already moved should stay where it was put. Panes nobody has touched should still get their first split as they do now.

The promise attached to this frame is that the pane's split is set once, the first time the pane is at least 820 wide, and that the user's drags are never undone. The present code keeps the first half of that promise and only part of the second. Once kSplitDoneKey is set on the frame, frame_allocate returns right after laying out its child, so a later drag is safe. Before that point, nothing looks at what the user has done.

The gap comes from how long the frame stays armed. When pane_split_position gives no value for the width, frame_allocate returns and waits for a wider allocation, which may come much later. In between, the user has a working divider and may well use it, since a narrow window is where the default place is most likely to be inconvenient. The next wide allocation then schedules gtk_paned_set_position without asking whether the position is still the one the layout left.

Take a frame 700 wide whose pane was laid out at 380. The user drags the divider to 250 and then widens the window so that the frame gets 900. Under the present lines, pane_split_position(900) yields a value, the done mark is set, and the idle callback moves the pane to that value, so 250 is lost. Under the new lines, the frame remembers 380 from its last layout, reads 250 before the next one, and treats the split as settled. The pane stays at 250, as far as its children's sizes allow at the new width.

There is a second, shorter window. The position is deliberately not set during the allocation but in an idle callback after it, and the done mark is already set by then. A move that lands between the two is overwritten as well. It is rare, but it is the same broken promise, so the idle step has to ask the same question before it writes.

The question itself is how to tell a user's move from one the layout makes. Listening for changes of the position property alone does not answer it, because GtkPaned also changes its position while it is being allocated, when the children's minimum sizes do not fit around the old one. The frame has an advantage here: it is the one that allocates the pane. If it reads the position straight after gtk_widget_allocate, any clamping is already included. A different value at the start of the next layout, or in the idle step, was therefore set from outside the layout, which on this page means the divider was dragged or moved with the keys.

The order inside frame_allocate matters for that reason. The comparison has to come before the child is allocated, and the new reading after it. Comparing afterwards would mistake a clamp for a drag, and a pane squeezed by a smaller window would then lose its first split although nobody touched it. Comparing against the position given at construction would fail in the same way on a narrow first layout.

One boolean is no longer enough. Between choosing the split and setting it, the window can be laid out again at another width, which happens easily while a window is being opened. If the position were recorded only when the split is chosen, a clamp in that second layout would look like a user's move to the idle step. So I keep a small state with three stages, Armed, Pending and Settled, and go on recording the position while the stage is Pending. A second layout during Pending schedules nothing further, just as the done mark prevents it today.

Before the first layout there is no recorded position, which an empty std::optional expresses directly. A position that the page or a test sets on the pane before it is shown is then not taken for the user's choice, and the first split still applies to it. That keeps the ordinary case as it is: a pane that opens wide, or opens narrow and is widened untouched, gets the same value from pane_split_position as now.

The state has to live as long as the frame and be reachable from both the layout function and the idle callback. I attach it to the frame with g_object_set_data_full, so it is freed with the frame, and I do this before the layout manager is installed, so frame_allocate always finds it. The weak reference in the idle callback then has to point at the frame rather than at the pane. A successful g_weak_ref_get keeps the frame alive for the duration of the call, and the pane is looked up again as its first child, with a check in case it is gone.

I considered a flag set by the handle's own signals instead. GtkPaned has action signals for moving the handle with the keys, but a pointer drag goes through its internal gesture, so I would have to cover two routes and depend on the toolkit's internals for one of them. Comparing positions covers both with one test. Its cost is that a divider dragged away and put back on exactly the same pixel counts as untouched, which I accept, because the position then carries no visible choice.

A test should pin down the narrow case first: present a frame below 820, let it lay out, set another position on the pane, widen the window, run the main loop until it is idle, and expect the position that was set. A companion case leaves the pane alone and expects the value of pane_split_position after widening. A third sets a position between a wide layout and the idle step. The existing narrow-window test binds a plain paned through bind_restore_paned_split, so it probably extends to these cases easily.

Nothing changes for callers. bind_restore_paned_split keeps its signature and still returns the frame that holds the pane, and what its declaration promises about drags now also holds before the first split. The comment about setting the position after the layout pass needs rewording, because the existence of the pane is no longer the only condition for setting it.

@@ -3,6 +3,7 @@
 #include <adwaita.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "glib/main_context.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kSplitDoneKey = "corvanta-split-done";
+constexpr const char* kSplitStateKey = "corvanta-split-state";
 // The lists' least heights: small, so that a 600 px high window holds the page; whatever else
 // there is goes to them.
 constexpr int kSnapshotsMinHeight = 100;
@@ -318,6 +319,40 @@
     return s;
 }
 
+// What a frame knows of its pane's split until that is settled, by the frame or by the user.
+struct SplitState {
+    enum class Stage {
+        Armed,    // no layout has been wide enough yet
+        Pending,  // the first split is chosen and waits for the layout pass to end
+        Settled,  // the pane has its split; the frame leaves it alone from now on
+    };
+    Stage stage = Stage::Armed;
+    // Where the pane stood when the frame last laid it out; none before the first layout.
+    std::optional<int> laid_out;
+};
+
+SplitState& split_state(GtkWidget* frame) {
+    return *static_cast<SplitState*>(g_object_get_data(G_OBJECT(frame), kSplitStateKey));
+}
+
+// A position the pane has taken since the frame last laid it out is the user's (a drag, or the
+// handle's keys): it settles the split. One set before the first layout is only the start.
+void settle_if_moved(SplitState& split, GtkWidget* paned) {
+    if (split.stage == SplitState::Stage::Settled || !split.laid_out) return;
+    if (gtk_paned_get_position(GTK_PANED(paned)) != *split.laid_out) split.stage = SplitState::Stage::Settled;
+}
+
+// Sets the split chosen for the frame's pane, unless the user has moved the pane meanwhile.
+void apply_first_split(GtkWidget* frame, int position) {
+    GtkWidget* paned = gtk_widget_get_first_child(frame);
+    if (paned == nullptr) return;
+    SplitState& split = split_state(frame);
+    settle_if_moved(split, paned);
+    if (split.stage != SplitState::Stage::Pending) return;
+    split.stage = SplitState::Stage::Settled;
+    gtk_paned_set_position(GTK_PANED(paned), position);
+}
+
 void frame_measure(GtkWidget* frame, GtkOrientation orientation, int for_size, int* minimum, int* natural,
                    int* minimum_baseline, int* natural_baseline) {
     *minimum = *natural = 0;
@@ -331,23 +366,30 @@
 void frame_allocate(GtkWidget* frame, int width, int height, int baseline) {
     GtkWidget* child = gtk_widget_get_first_child(frame);
     if (child == nullptr || !gtk_widget_should_layout(child)) return;
+    SplitState& split = split_state(frame);
+    settle_if_moved(split, child);  // before the layout below, which may move the pane by itself
     gtk_widget_allocate(child, width, height, baseline, nullptr);
-    if (g_object_get_data(G_OBJECT(frame), kSplitDoneKey) != nullptr) return;
+    if (split.stage == SplitState::Stage::Settled) return;
+    // Recorded while the first split is pending too: another layout may come before it is set,
+    // and what that layout does to the position is not the user's doing.
+    split.laid_out = gtk_paned_get_position(GTK_PANED(child));
+    if (split.stage == SplitState::Stage::Pending) return;
     const auto position = pane_split_position(width);
     if (!position) return;  // stays armed for a wider allocation
-    g_object_set_data(G_OBJECT(frame), kSplitDoneKey, GINT_TO_POINTER(1));
+    split.stage = SplitState::Stage::Pending;
     // A position set while the frame allocates would change the allocation under way: set it
-    // right after this layout pass, if the pane still exists.
+    // right after this layout pass, if the frame still exists and the user has not moved the
+    // pane by then.
     auto weak = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* r) {
         g_weak_ref_clear(r);
         delete r;
     });
-    g_weak_ref_init(weak.get(), child);
+    g_weak_ref_init(weak.get(), frame);
     glib::idle_once(G_PRIORITY_DEFAULT_IDLE, [weak, p = *position] {
-        auto* paned = static_cast<GtkWidget*>(g_weak_ref_get(weak.get()));
-        if (paned == nullptr) return;
-        gtk_paned_set_position(GTK_PANED(paned), p);
-        g_object_unref(paned);
+        auto* held = static_cast<GtkWidget*>(g_weak_ref_get(weak.get()));
+        if (held == nullptr) return;
+        apply_first_split(held, p);
+        g_object_unref(held);
     });
 }
 
@@ -358,6 +400,9 @@
     gtk_widget_set_name(frame, "restore-paned-frame");
     gtk_widget_set_hexpand(frame, TRUE);
     gtk_widget_set_vexpand(frame, TRUE);
+    // Set before the layout manager, whose allocate function reads it; freed with the frame.
+    g_object_set_data_full(G_OBJECT(frame), kSplitStateKey, new SplitState,
+                           [](gpointer data) { delete static_cast<SplitState*>(data); });
     gtk_widget_set_layout_manager(frame, gtk_custom_layout_new(nullptr, &frame_measure, &frame_allocate));
     gtk_box_append(GTK_BOX(frame), paned);
     return frame;
